While a program has the timer hooked, DOS's clock stands almost still: ticks go to the program's handler, and DOS's own handler sees just those that arrive during a BIOS or DOS call. After a three-minute song the DOS time is about three minutes slow, and if midnight passes meanwhile the date can stay behind too.

When the timer goes back to DOS, its time and date should be right again, wherever the machine's real-time clock can be read. This should also hold after a processor exception and when the program terminates with the timer still hooked, which today leaves the timer rate and interrupt masks unrestored.

A hooked timer handler lives in the protected-mode IDT, and the comment above `TimerHook` says what follows from that: DOS's vector stays as it was, and a tick reaches DOS's handler if it arrives during a BIOS or DOS call. Every other tick goes to the program's handler. `dosTimerHandler` is an empty function that stands for DOS's handler by name, so a program cannot pass a tick on to DOS by calling it.

The cost is the machine's clock. The BIOS handler on vector 8 keeps a count of ticks since midnight in the BIOS data area, at linear address 0x46C, and DOS takes its time from that count. When the count reaches a full day, the handler starts it again and sets a byte at 0x470, which tells DOS to move its date on. `unhookTimer` restores the two PIC masks and clears the handler, but it leaves the count wherever it stopped.

One way to cure this is to run the DOS handler from the program's timer interrupt, once for every BIOS-rate tick. That means a switch to real mode in the middle of a frame, and it needs the rate the program has given the timer, which is known here only as bytes passing through `pc::outPort`. It would also break the rule that the program never takes an interrupt in real mode. I would rather leave the interrupt path alone and correct the clock once, at the end.

For that I need a clock that does not depend on the timer interrupt. The battery-backed real-time clock is one, and BIOS service 0x1A, function 0x02, reads it through the same `realModeInterrupt` gate that the other services use. It returns hours and minutes in CX and seconds in DH, all in BCD, and sets the carry flag when it has no valid time. Reading the CMOS ports directly would make me handle the clock's update cycle here, which the BIOS already does.

Setting DOS's time outright from the real-time clock would be shorter, but the two may differ because the user has set the DOS time on purpose. So I take only the elapsed time from the real-time clock. The first hook notes both the time and the tick count, and the unhook writes the noted count plus the ticks that belong to the elapsed seconds. Starting from the noted count, not the current one, also means that ticks counted during BIOS and DOS calls are not added twice.

I read and write the count directly in memory. BIOS function 0x00 of service 0x1A would return it, but it also clears the midnight byte, so a date change that DOS has not yet picked up could be lost. The data area lies below the image, so its address minus `imageBase` wraps around. Video memory is already reached by the same subtraction, and the segments are flat with a 4 GB size, so an ordinary volatile access works.

The conversion must stay within 32 bits, because a product such as 86399 times `pit::inputClockHz` does not fit and I do not want to lean on 64-bit arithmetic. The BIOS's divisor is 65536, so 1193182 Hz gives 18 whole ticks per second and a remainder of 13534 counts. Multiplying the two parts separately keeps each product below the 32-bit limit for any time shorter than a day, and the result is still rounded down only once.

Take a song hooked at 20:00:00 with the count at 1310868 and unhooked at 20:03:00. Today the count is still about 1310868 afterwards, so DOS shows roughly 20:00. With the catch-up, 180 seconds give 3240 plus 37 ticks, the count becomes 1314145, and DOS shows 20:03.

Now take the same three minutes from 23:59:00 to 00:02:00, with a count of 1571950. The second reading is 120 seconds into the day and the first is 86340, so adding a day before the subtraction gives 180 seconds again. The sum, 1575227, is past the BIOS's day of 1573040 ticks, so the new count is 2187 and the midnight byte is set to 1. Today the count stays near 1571950 and the byte stays as it was, so DOS remains on the old day. One subtraction of a day is enough, because the noted count and the elapsed ticks are each less than a day.

The real-time clock counts whole seconds, so the correction can be off by up to a second either way. For a very short hook the count may even step back slightly if a few ticks were counted during DOS calls. That is a fair price against losing the whole length of a song. A hook that lasts a full day or longer would lose the whole days, which I accept for this kind of program. If either reading fails, or gives a time outside the day, I leave the count alone, which is what happens today.

The first reading belongs inside the `timerHook.handler == nullptr` branch of `hookTimer`, before the masks change. Replacing one handler with another then keeps the original starting point. The second reading belongs at the end of `unhookTimer`, after the handler is cleared. If something in the catch-up raises a processor exception, the exception path then finds no hooked handler and cannot enter the catch-up again.

`cpuException` already restores the BIOS's timer rate and unhooks, so it gets the clock correction with that call. `pc::dosTerminate` does neither: it flushes the keyboard and ends the program. A program that ends while hooked therefore hands DOS a timer at the program's rate, with the other IRQs still masked and the clock behind. Both ends need the same steps, so I put them in one function that does nothing when no handler is hooked. The players probably unhook before they terminate, and for them `dosTerminate` behaves as before.

That shared function has to turn interrupts off first. On an exception they are probably off already, but `dosTerminate` can be called while the program's handler is still taking ticks. A tick that arrived after the gate for vector 8 went back to its exception entry would be reported as CPU exception 0x08. Once the timer is unhooked, `pc::enableInterrupts` only sets the flag for real-mode calls, so the DOS calls that follow run with interrupts on. The exception path still sets `interruptsInRealMode` itself, because it also needs that when nothing was hooked.

A test on a DOS machine or emulator should hook the timer, wait a known number of seconds by the real-time clock, unhook, and check that the tick count has advanced by about 18.2 per second. A second case should set the time shortly before midnight and check both the wrapped count and the midnight byte. A third should terminate without unhooking and check from DOS that the keyboard responds and the time is right. The text of the exception message does not change, so any check on it should hold.

@@ -1,7 +1,8 @@
 // The PC under the show on a real DOS machine: port instructions for the
 // devices, and the BIOS and DOS services through the stub's gate to real
-// mode. The program runs in 32-bit protected mode with flat segments based
-// at the image's first byte (see stub.S).
+// mode. Video memory and the BIOS's clock are reached directly. The program
+// runs in 32-bit protected mode with flat segments based at the image's
+// first byte (see stub.S).
 #include "platform/dos/stub.h"
 #include "platform/pc.h"
 #include "platform/ports.h"
@@ -10,6 +11,22 @@
 
 constexpr u32 videoMemoryLinear = 0xA0000;
 
+// The BIOS's clock in its data area: the ticks since midnight, which its
+// handler on vector 8 counts and DOS takes the time from, and the byte that
+// handler sets when a day is full, for DOS to move its date on.
+constexpr u32 biosTickCountLinear = 0x46C;
+constexpr u32 biosMidnightFlagLinear = 0x470;
+constexpr u32 biosTicksPerDay = 0x1800B0;
+constexpr u32 timerCountsPerBiosTick = 0x10000;
+
+constexpr u32 secondsPerMinute = 60;
+constexpr u32 minutesPerHour = 60;
+constexpr u32 secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
+constexpr u16 carryFlag = 0x0001;
+
+constexpr u8 biosClockService = 0x1A;
+constexpr u8 biosReadRealTimeFunction = 0x02;
 constexpr u8 biosVideoService = 0x10;
 constexpr u8 dosService = 0x21;
 constexpr u8 dosPrintFunction = 0x09;
@@ -40,20 +57,94 @@
     realModeInterrupt(dosService, &registers);
 }
 
+// A field of the BIOS's data area. The area lies below the image, so the
+// offset from the image's base wraps around the 4 GB segment.
+template <typename Field>
+volatile Field& biosDataField(u32 linear) {
+    return *reinterpret_cast<volatile Field*>(linear - imageBase);
+}
+
+// A time of day from the battery-backed real-time clock, which goes on
+// whatever becomes of the timer interrupt.
+struct RealTime {
+    bool known = false;
+    u32 secondOfDay = 0;
+};
+
+// The two decimal digits in the low byte of value.
+u32 fromBcd(u32 value) { return ((value >> 4) & 0xF) * 10 + (value & 0xF); }
+
+// The BIOS gives the hours in CH, the minutes in CL and the seconds in DH,
+// and sets the carry flag when the clock has no valid time.
+RealTime readRealTime() {
+    dos::RealModeRegisters registers{};
+    registers.eax = u32{biosReadRealTimeFunction} << 8;
+    realModeInterrupt(biosClockService, &registers);
+    if ((registers.flags & carryFlag) != 0) {
+        return {};
+    }
+    u32 hours = fromBcd(registers.ecx >> 8);
+    u32 minutes = fromBcd(registers.ecx);
+    u32 seconds = fromBcd(registers.edx >> 8);
+    u32 secondOfDay = (hours * minutesPerHour + minutes) * secondsPerMinute + seconds;
+    if (secondOfDay >= secondsPerDay) {
+        return {};
+    }
+    return {true, secondOfDay};
+}
+
+// The ticks the BIOS counts in a number of seconds, which is below a day.
+// The whole ticks of a second and the rest are multiplied apart, so that
+// each product fits 32 bits.
+u32 biosTicksIn(u32 seconds) {
+    constexpr u32 wholeTicks = pit::inputClockHz / timerCountsPerBiosTick;
+    constexpr u32 remainingCounts = pit::inputClockHz % timerCountsPerBiosTick;
+    return seconds * wholeTicks + seconds * remainingCounts / timerCountsPerBiosTick;
+}
+
 // Hooking the timer. The handler DOS has on vector 8 is real-mode code,
 // and the program never takes an interrupt in real mode, so a hooked
 // handler goes into the protected-mode IDT only; DOS's vector stays as it
 // was, and a tick that arrives during a BIOS or DOS call still reaches
 // DOS's handler. While a handler is hooked every other IRQ is masked: the
-// IDT has no entries for them.
+// IDT has no entries for them. The BIOS's clock misses the ticks that the
+// hooked handler takes, and is caught up when the timer is unhooked.
 struct TimerHook {
     pc::InterruptHandler handler = nullptr;
     u16 dosVectorOffset = 0;
     u16 dosVectorSegment = 0;
     u8 savedMasterMask = 0;
     u8 savedSlaveMask = 0;
+    u32 ticksWhenHooked = 0;
+    RealTime timeWhenHooked;
 };
 TimerHook timerHook;
+
+// Notes where both clocks stand when the timer is taken from DOS.
+void noteDosClock() {
+    timerHook.timeWhenHooked = readRealTime();
+    timerHook.ticksWhenHooked = biosDataField<u32>(biosTickCountLinear);
+}
+
+// Sets the BIOS's count to where it would stand if the timer had never been
+// hooked, to within a second. It starts from the noted count, since the
+// present one holds the ticks that came during BIOS and DOS calls. Without
+// a real-time clock the count stays as it is.
+void catchUpDosClock() {
+    RealTime now = readRealTime();
+    if (!timerHook.timeWhenHooked.known || !now.known) {
+        return;
+    }
+    // A day is added first, for a hook that lasted past midnight.
+    u32 elapsedSeconds =
+        (now.secondOfDay + secondsPerDay - timerHook.timeWhenHooked.secondOfDay) % secondsPerDay;
+    u32 tickCount = timerHook.ticksWhenHooked + biosTicksIn(elapsedSeconds);
+    if (tickCount >= biosTicksPerDay) {
+        tickCount -= biosTicksPerDay;
+        biosDataField<u8>(biosMidnightFlagLinear) = 1;
+    }
+    biosDataField<u32>(biosTickCountLinear) = tickCount;
+}
 
 // Stands for DOS's own timer handler, which the player reads before it
 // hooks the timer and puts back when it stops. Being real-mode code, that
@@ -62,6 +153,7 @@
 
 void hookTimer(pc::InterruptHandler handler) {
     if (timerHook.handler == nullptr) {
+        noteDosClock();
         timerHook.savedMasterMask = pc::inPort(masterPicMaskPort);
         timerHook.savedSlaveMask = pc::inPort(slavePicMaskPort);
         pc::outPort(masterPicMaskPort, allButTimerMasked);
@@ -81,6 +173,23 @@
     pc::outPort(masterPicMaskPort, timerHook.savedMasterMask);
     pc::outPort(slavePicMaskPort, timerHook.savedSlaveMask);
     timerHook.handler = nullptr;
+    catchUpDosClock();
+}
+
+// For the ends of the program: a timer that is still hooked goes back to
+// DOS at the BIOS's rate. Interrupts are off meanwhile, as a tick must not
+// meet the exception entry that unhooking puts on the timer's vector;
+// afterwards they are on for the BIOS and DOS calls.
+void returnTimerToDos() {
+    if (timerHook.handler == nullptr) {
+        return;
+    }
+    pc::disableInterrupts();
+    // A divisor of 0 counts 65536, the BIOS's rate.
+    pc::outPort(pit::channel0DataPort, 0);
+    pc::outPort(pit::channel0DataPort, 0);
+    unhookTimer();
+    pc::enableInterrupts();
 }
 
 void restoreDosTimerVector() {
@@ -181,8 +290,9 @@
 
 // Keys pressed while interrupts were off reach the BIOS's buffer once
 // they are on again; they are flushed so that DOS's prompt does not read
-// them.
+// them. A timer that is still hooked goes back to DOS before that.
 void dosTerminate(u8 returnCode) {
+    returnTimerToDos();
     dos::RealModeRegisters registers{};
     callDos(dosFlushKeyboardFunction, 0, registers);
     callDos(dosTerminateFunction, returnCode, registers);
@@ -194,15 +304,10 @@
 
 extern "C" void timerInterrupt() { timerHook.handler(); }
 
-// A processor exception: the timer back to the BIOS's rate, text mode, one
-// line naming the exception, and the end of the program.
+// A processor exception: the timer back to DOS, text mode, one line naming
+// the exception, and the end of the program.
 extern "C" void cpuException(u32 vector) {
-    if (timerHook.handler != nullptr) {
-        // A divisor of 0 counts 65536, the BIOS's rate.
-        pc::outPort(pit::channel0DataPort, 0);
-        pc::outPort(pit::channel0DataPort, 0);
-        unhookTimer();
-    }
+    returnTimerToDos();
     interruptsInRealMode = 1;
     pc::biosSetVideoMode(vga::textMode);
     ExceptionMessage message = exceptionMessage(vector);
